The tests for the item and user actions say too little about how a refused request is reported. For bookmarking, removing a bookmark, following, unfollowing and updating the profile, the status code handed back is not checked on a refusal, and the eula test scripts only 200 replies. Please cover refusals for these calls, checking both the error text and the status code. Also check that the message field in the download, magic link, eula and user list records, which belongs to the caller, stays untouched. Callers rely on this to tell a refusal from a success.

The client reports the outcome of an action in two ways: the returned text, which is empty on success, and a status code. For downloads, magic links and eula texts, the status code goes into mStatusCode of the result record. For bookmarkEntity, removeBookmark, followUser, unfollowUser and updateUserInfo, it goes through an int pointer called statusCode. The header makes that pointer part of the interface, so a caller may well branch on it, and the tests should hold it to a value on refusals as well as on successes.

The profile update shows the gap best. Its loop scripts a 200 reply with an empty object, starts status at 0, expects an empty text and then expects status to be 200. That proves the code is written on success. It says nothing about a refusal, which is when the caller needs the number most. An updateUserInfo that filled in the status only after a successful reply would pass this loop without complaint.

The eula test has the same gap for a different reason. Its Case holds the reply as a plain const char*, and the loop wraps it as a 200 reply. The table therefore has no way to express a refusal, and every expected record carries 200 in its first member. The comparison of mStatusCode exists, but it only ever compares against one number, so a getEula that stored a constant 200 would satisfy it.

The third gap is the mMessage member. All four result records have one, and the header says it is for the caller's own use and that the call never writes it. The download loop compares mUrl, mUrls and mStatusCode, and the magic link loop compares mUrl and mStatusCode, but neither looks at mMessage. Storing the error text there would be a natural slip for somebody working on the failure path, and these lines would not notice it.

For the four actions that have no result record, I want one new test that crosses a small table of actions with a small table of replies. The alternative is to give the existing table of verbs and paths a status column. That table is about what goes out on the wire, though, and it answers everything with 200. Mixing replies into it would make each row describe two unrelated things, so a separate test with its own name reads better and fails with a clearer trace.

The replies I pick are 200, 201, 403 and 404. The client documents any 2xx status as a success, so 200 and 201 must both give an empty text, while the status has to be the exact number and not merely some success value. For 403 and 404 the body is an object with a "detail" text, and that text must come back as the error. The download and magic link tests already rely on this for a 404 and a 403, so I am not assuming a new rule.

I leave 401 out on purpose. The header says that a 401 signs out the sign-in record the request used, so it has an effect beyond the text and the number. Inside a loop that reuses one client, it would change the conditions for every later round, and it deserves a test that looks at the sign-in record itself. I also avoid a refusal without a "detail" text, because the wording shown in that case is not something these checks establish.

In the new test, status starts at -1 before each call. No reply in the table has that value, so an untouched variable cannot pass for a reported one. Each action is then called again with the same reply and a null pointer, and the text must be the same. The pointer is optional in practice, and a null check that is missing only on the failure path would otherwise show up as a crash in the program and not in a test.

For the profile update I prefer to extend the existing loop, because it already builds the four combinations of bio and picture. Each round first gets a 403 and expects "Not allowed" with status 403, then gets the 200 it has today. The order matters: the loop goes on to inspect the last recorded request, and that must remain the accepted one. It also means the second call has to replace 403 with 200, so a stale number would be caught.

Here is how that plays out for the bio-only round. Under the present lines status goes from 0 to 200, and the returned text is empty. Under the new lines the first call returns "Not allowed" and takes status from 0 to 403, then the second returns an empty text and takes it from 403 to 200. If the code were stored only on success, the present round would still pass, whereas the new one would stop at 0 where 403 is expected.

For the eula test, the reply column becomes a ScriptedReply, the type the magic link table already uses for the same job. The four existing rows keep their bodies and expectations and simply state their 200. Two rows are new. A 403 with the detail "Not allowed" must return that text with mStatusCode 403, and a 404 with "No such text" must return that text with 404. Given the present loop, the first of those bodies could only be sent as a success, so its refusal could not be tested at all.

In both refusal rows the id, name and contents are expected to be empty and the version 0. The record is fresh in every round, so this only says that a refusal puts nothing into it. I do not want to claim that getEula keeps values from an earlier call, because the header promises that explicitly for the download record and not for this one. The trace also has to switch from the reply to its body, since a ScriptedReply is not a text, and the body is what tells the rows apart.

For mMessage, each loop puts "mine" into the record before the call and expects to read it back right after. The check runs for every row, so it covers successes, replies of the wrong shape and, except for the user list, refusals. The user list is only parsed and never requested in its test, but its failure text "Failed parsing response" could be misplaced in the same way. The download that cannot reach any service gets the check too, because a connection failure probably takes a different route through the client than a refusal does.

Nothing existing has to be relaxed. Every comparison that stands today stays with the same expected value, and the new ones follow from the header's comments or from results that neighbouring tests already expect. What remains to be confirmed by running the tests is that all the verbs share the same handling of a refusal. I expect they do, since the client declares one private function that maps a status to a text, and it takes no verb.

@@ -133,6 +133,62 @@
     }
 }
 
+TEST_F (ItemActions, ActionsWithoutARecordReportTheStatusAndTheText)
+{
+    struct Action
+    {
+        const char* what;
+        std::function<juce::String (const VexmoorClient&, int*)> call;
+    };
+
+    const Action actions[] = {
+        { "bookmark",
+          [] (const VexmoorClient& c, int* statusCode) {
+              return c.bookmarkEntity ({ "64f1c", false }, statusCode);
+          } },
+        { "remove bookmark",
+          [] (const VexmoorClient& c, int* statusCode) {
+              return c.removeBookmark ({ "64f1c", false }, statusCode);
+          } },
+        { "follow",
+          [] (const VexmoorClient& c, int* statusCode) {
+              return c.followUser ("mixer", statusCode);
+          } },
+        { "unfollow",
+          [] (const VexmoorClient& c, int* statusCode) {
+              return c.unfollowUser ("mixer", statusCode);
+          } },
+    };
+
+    struct Case
+    {
+        ScriptedReply reply;
+        const char* expectedText;
+    };
+
+    const Case cases[] = {
+        { { 200, "{}" }, "" },
+        { { 201, "{}" }, "" },
+        { { 403, R"({"detail":"Not allowed"})" }, "Not allowed" },
+        { { 404, R"({"detail":"Item not found"})" }, "Item not found" },
+    };
+
+    for (const auto& action : actions)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (action.what);
+            SCOPED_TRACE (c.reply.status);
+            service.answer (c.reply);
+            int status = -1;
+            EXPECT_EQ (action.call (client, &status), c.expectedText);
+            EXPECT_EQ (status, c.reply.status);
+
+            // A caller that does not ask for the status reads the same text.
+            service.answer (c.reply);
+            EXPECT_EQ (action.call (client, nullptr), c.expectedText);
+        }
+}
+
 TEST_F (ItemActions, UserInfoIsAMultipartFormWithThePlaceholderAlwaysFirst)
 {
     const juce::MemoryBlock picture ("\xFF\xD8\xFF\x00jpeg\r\n--tail", 16);
@@ -161,8 +217,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        int status = 0;
+        service.answer ({ 403, R"({"detail":"Not allowed"})" });
+        EXPECT_EQ (client.updateUserInfo (c.update, &status), "Not allowed");
+        EXPECT_EQ (status, 403);
+
+        // The accepted update comes last: it is the one looked at below.
         service.answer ({ 200, "{}" });
-        int status = 0;
         EXPECT_EQ (client.updateUserInfo (c.update, &status), "");
         EXPECT_EQ (status, 200);
 
@@ -221,8 +282,10 @@
         VexmoorDownloadUrls urls;
         urls.mUrl = "old";
         urls.mUrls = { "old-1" };
+        urls.mMessage = "mine";
 
         EXPECT_EQ (client.requestDownloadUrls ({ "64f1c", true }, urls), c.expectedText);
+        EXPECT_EQ (urls.mMessage, "mine");
         EXPECT_EQ (urls.mUrl, c.expectedUrl);
         EXPECT_EQ (urls.mUrls, c.expectedUrls);
         EXPECT_EQ (urls.mStatusCode, c.reply.status);
@@ -241,7 +304,9 @@
     VexmoorDownloadUrls urls;
     ASSERT_EQ (reachable.requestDownloadUrls ({ "1", true }, urls), "");
 
+    urls.mMessage = "mine";
     EXPECT_TRUE (unreachable.requestDownloadUrls ({ "2", true }, urls).startsWith ("An error has occurred"));
+    EXPECT_EQ (urls.mMessage, "mine");
     EXPECT_EQ (urls.mUrl, "first");
     EXPECT_EQ (urls.mUrls, (std::vector<juce::String> { "a", "b" }));
 
@@ -276,7 +341,9 @@
     {
         SCOPED_TRACE (c.reply);
         VexmoorUserList list;
+        list.mMessage = "mine";
         EXPECT_EQ (client.parseUserInfoList (juce::JSON::parse (c.reply), list), c.expectedText);
+        EXPECT_EQ (list.mMessage, "mine");
 
         std::vector<std::string> names;
         for (const auto& user : list.mUsers)
@@ -309,7 +376,9 @@
         service.answer (c.reply);
         VexmoorMagicLink link;
         link.mUrl = "kept";
+        link.mMessage = "mine";
         EXPECT_EQ (client.requestMagicLink (link), c.expectedText);
+        EXPECT_EQ (link.mMessage, "mine");
         EXPECT_EQ (link.mUrl, c.expectedUrl);
         EXPECT_EQ (link.mStatusCode, c.reply.status);
     }
@@ -319,26 +388,30 @@
 {
     struct Case
     {
-        const char* reply;
+        ScriptedReply reply;
         const char* expectedText;
         VexmoorEula expected;
     };
 
     const Case cases[] = {
-        { R"({"id":"e1","name":"ce_faq","contents":"# FAQ\n","version":3})",
+        { { 200, R"({"id":"e1","name":"ce_faq","contents":"# FAQ\n","version":3})" },
           "",
           { 200, {}, "e1", "ce_faq", "# FAQ\n", 3 } },
-        { R"({"id":17,"name":"ce_faq","contents":"x"})", "", { 200, {}, "17", "ce_faq", "x", 0 } },
-        { "{}", "", { 200, {}, "", "", "", 0 } },
-        { R"([{"id":"e1"}])", "Invalid response", { 200, {}, "", "", "", 0 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.reply);
-        service.answer ({ 200, c.reply });
+        { { 200, R"({"id":17,"name":"ce_faq","contents":"x"})" }, "", { 200, {}, "17", "ce_faq", "x", 0 } },
+        { { 200, "{}" }, "", { 200, {}, "", "", "", 0 } },
+        { { 200, R"([{"id":"e1"}])" }, "Invalid response", { 200, {}, "", "", "", 0 } },
+        { { 403, R"({"detail":"Not allowed"})" }, "Not allowed", { 403, {}, "", "", "", 0 } },
+        { { 404, R"({"detail":"No such text"})" }, "No such text", { 404, {}, "", "", "", 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reply.body);
+        service.answer (c.reply);
         VexmoorEula eula;
+        eula.mMessage = "mine";
         EXPECT_EQ (client.getEula ("ce_faq", eula), c.expectedText);
+        EXPECT_EQ (eula.mMessage, "mine");
         EXPECT_EQ (eula.mStatusCode, c.expected.mStatusCode);
         EXPECT_EQ (eula.mId, c.expected.mId);
         EXPECT_EQ (eula.mName, c.expected.mName);
